The technology tree tests check the compiler unevenly. They edit a smallest sound tree to show what is refused, but no edit of it shows what must still be accepted close to those rules, so a compiler that became too strict could pass unnoticed. The branch check also compares node keys alone, so a wrong position, flag or link gets past it, and it crashes when the branch is missing. We want accepted edits of the smallest tree tested, branch checks that cover nodes and links in readable form, and a missing branch reported as a test failure.

The tests have one helper for looking at a whole branch, `NodeKeys`, and it is thin. It walks the nodes of the named branch and keeps only `strClave` from each. For the small tree the comparison is against `"A", "B", "C"`, and for the smallest tree it is against `"A", "B"`. Both pass as soon as the right keys arrive in the right order, whatever else the nodes carry.

Take node C of the small tree, which belongs at 86 35. If the two coordinates were swapped on the way through the compiled bytes, C would come back at 35 86 and `NodeKeys("R1")` would still give `"A", "B", "C"`. When the node's text also holds its position, the same fault gives a line starting with `C [35 86]` where `C [86 35]` is expected, and the comparison fails with both texts printed.

The helper has a second weakness, which its own comment admits: the pointer from `GetRama` is used without a check. `CompileAndLoad` uses ASSERT macros inside a helper, and such an assertion leaves only the helper. After a failed compile the calling test therefore runs on with whatever tree it has. If that tree lacks the branch, the lookup probably gives null, and dereferencing it can bring down the test program before the remaining tests have run.

The third gap concerns what is tested at all. The parameterized fault test edits the smallest tree, expects `CompileTechTreeSource` to return false, and compares the first message. That pins the refusing side of each rule. The accepting side matters just as much to whoever writes the tree's source, because a rule that is one pixel too strict rejects a layout that is perfectly good.

The box rule is the clearest example. A node is 85 wide and 34 high, and the edges of its box count as inside. With A at 0 0, a node at x 85 on the same row still shares an edge with it, while one at x 86 does not. If the compiler's comparison moved by one, a test that only looks at refused positions would go on passing. So I want 86 0 accepted, with its link resolved.

The corner deserves two cases. A box at -85 -34 meets A's box in the single point 0 0. Moving it one pixel further left gives -86 -34, and moving it one pixel further up gives -85 -35. In each case one axis still reaches A's edge and only the other clears it. Together they show that clearing a single axis is enough, and they also exercise negative positions, which a purely positive layout never would.

For the comparison I turn each node into one line of text rather than adding an assertion per field. `NodeLine` starts with the key and the position and then adds FLAG, LABEL, NEXT, REQUIRES, PLAYERS and AFTER only where the node has something to say. The names are mostly those of the source's keys, so a failure reads much like the source itself. Node B of the smallest tree becomes `B [0 100] AFTER A`, which is short enough to write by hand in a case table.

The AFTER part comes from `GetClavesAnteriores`, which lists the keys of the predecessors and then, for every required key, the key of the node the tree has of it in any group. For C of the small tree that gives `AFTER A D`, where A is the predecessor and D is the requirement living in the other branch. REQUIRES is printed separately from the stored keys, so a requirement that is kept but no longer found would show as a difference between the two parts.

`BranchLines` takes the place of `NodeKeys` and puts the links after the nodes, as `A > B`. A link finds its nodes from the positions it was written with, and an end that finds none is null, so that end prints as a question mark. This matters for the pixel cases: it is not enough that the compiler accepts 86 0, because the link from A to B also has to find both nodes again after loading. When the branch does not exist, the helper adds a failure naming it and returns an empty list.

I considered stopping every caller with `ASSERT_NO_FATAL_FAILURE` around `CompileAndLoad`. That would handle a failed compile, but not a tree that loads well and merely lacks the branch. Making the helper itself safe covers both situations wherever it is used, and the existing comment about the calling test running on stays true.

The accepted cases edit the same text that the fault test edits, so the find and replace step belongs in one function, `EditedSmallestTree`. It returns an empty string when the text to replace does not occur. The fault test keeps its guard in the form of a check that the result is not empty, still printing `c.from`, and the new test makes the same check. Since the replacement never leaves the whole tree empty in these cases, the empty result is unambiguous.

The new fixture derives from `TechTreeSourceTest` and adds `WithParamInterface`. It needs the string table, the loading helper and the tree, whereas the fault fixture sets up only the table because a refused source loads nothing. I keep the two suites apart, since one parameter struct with either an error or an expected branch would make every case carry a field that means nothing for it.

Besides the three positions, the table takes the two permitted flag values, a label, two players, a tree without any link, and a link whose target stands earlier in the text. A flag of 0 has to give `B [0 100] AFTER A`, exactly as if it had been left out, while 1 gives `B [0 100] FLAG AFTER A`. The earlier target gives `A [0 0] AFTER B` and `B [0 100] NEXT A` with the link `B > A`, which pins the direction and shows that names are looked up across the whole branch.

I leave out sources whose treatment I would be guessing at, such as a requirement on a node that is also the predecessor, because the tests must describe what the compiler does today. The small tree also gets its second branch compared, as `D [0 0]`, which shows that being required by C gives D no successor. The individual pointer, flag and identifier checks in that test stay, since a line of text cannot show that a link points at the very node object the branch owns.

@@ -1,5 +1,6 @@
 // The technology tree compiler: the sample tree and a small one load back as written, with links resolved
-// through the node boxes; faulty sources are refused with the file and line of each fault.
+// through the node boxes; sources just inside the rules are taken, and faulty ones are refused with the file
+// and line of each fault.
 #include "TechTreeSource.h"
 #include "SampleDataFolder.h"
 
@@ -25,6 +26,37 @@
     for (const StrHandle& h : handles)
         texts.emplace_back(h ? h.Text() : "");
     return texts;
+}
+
+// A node as one line of text, such as "A [0 0] FLAG LABEL L NEXT B C". A part the node has nothing for is
+// left out, so that an expected line names only what the source gave.
+std::string NodeLine(const CNodoArbol& nodo)
+{
+    std::string line = nodo.strClave.Text();
+    line.append(" [").append(std::to_string(nodo.iX)).append(" ");
+    line.append(std::to_string(nodo.iY)).append("]");
+    if (nodo.bIndicador)
+        line.append(" FLAG");
+    if (!ArbolTextoVacio(nodo.strEtiqueta))
+        line.append(" LABEL ").append(nodo.strEtiqueta.Text());
+    const auto append = [&line](const char* pszPart, const std::vector<StrHandle>& claves)
+    {
+        if (claves.empty())
+            return;
+        line.append(" ").append(pszPart);
+        for (const std::string& text : TreeTexts(claves))
+            line.append(" ").append(text);
+    };
+    std::vector<StrHandle> siguientes;
+    nodo.GetClavesSiguientes(siguientes);
+    append("NEXT", siguientes);
+    append("REQUIRES", nodo.ClavesRequisito);
+    append("PLAYERS", nodo.ClavesAsociadas);
+    // The predecessors, then the required nodes that the tree really has.
+    std::vector<StrHandle> anteriores;
+    nodo.GetClavesAnteriores(anteriores);
+    append("AFTER", anteriores);
+    return line;
 }
 
 /// A string table for the handles, and a tree loaded from a compiled source.
@@ -48,13 +80,25 @@
         CByteStream stream(m_Bytes.data(), m_Bytes.size());
         ASSERT_TRUE(m_Arbol.LoadFromStream(&stream));
     }
-    std::vector<std::string> NodeKeys(const char* pszRama) const
-    {
-        // The branch must exist: the pointer from GetRama is used without a check.
-        std::vector<std::string> keys;
-        for (const auto& pNodo : m_Arbol.GetRama(StrHandle(pszRama))->Nodos)
-            keys.emplace_back(pNodo->strClave.Text());
-        return keys;
+    /// The branch as text: the line of each node, then each link as "A > B". A missing branch fails the
+    /// test and gives no lines.
+    std::vector<std::string> BranchLines(const char* pszRama) const
+    {
+        std::vector<std::string> lines;
+        const CRamaArbol* pRama = m_Arbol.GetRama(StrHandle(pszRama));
+        if (pRama == nullptr)
+        {
+            ADD_FAILURE() << "no branch " << pszRama;
+            return lines;
+        }
+        for (const auto& pNodo : pRama->Nodos)
+            lines.push_back(NodeLine(*pNodo));
+        // An end that found no node at its position is null.
+        const auto end = [](const CNodoArbol* pNodo)
+        { return std::string(pNodo != nullptr ? pNodo->strClave.Text() : "?"); };
+        for (const auto& pEnlace : pRama->Enlaces)
+            lines.push_back(end(pEnlace->pNodoA) + " > " + end(pEnlace->pNodoB));
+        return lines;
     }
 
     // Kept after loading, so that a test can compare the compiled bytes with a file.
@@ -139,7 +183,11 @@
     EXPECT_TRUE(pR1->bFlag);
     EXPECT_FALSE(m_Arbol.GetRama(StrHandle("R2"))->bFlag);
     EXPECT_EQ(TreeTexts(pR1->RamasDestino), (std::vector<std::string>{"R2"}));
-    EXPECT_EQ(NodeKeys("R1"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(BranchLines("R1"),
+              (std::vector<std::string>{"A [0 0] FLAG LABEL A_VISUAL NEXT B C PLAYERS JUG_X", "B [0 35] AFTER A",
+                                        "C [86 35] REQUIRES D AFTER A D", "A > B", "A > C"}));
+    // Being required by C makes D no predecessor with a link: it has no successor of its own.
+    EXPECT_EQ(BranchLines("R2"), (std::vector<std::string>{"D [0 0]"}));
     // The references point into nodes that the tree owns and stay good only until m_Arbol is
     // cleared or loaded again.
     const CNodoArbol& a = *pR1->Nodos[0];
@@ -203,6 +251,17 @@
 ]
 )";
 
+/// kTreeSmallest with the first occurrence of `from` replaced by `to`; empty when `from` does not occur.
+std::string EditedSmallestTree(const std::string& from, const std::string& to)
+{
+    std::string text = kTreeSmallest;
+    const size_t uAt = text.find(from);
+    if (uAt == std::string::npos)
+        return {};
+    text.replace(uAt, from.size(), to);
+    return text;
+}
+
 // One edit of kTreeSmallest: the first occurrence of `from` is replaced by `to`. The name becomes
 // part of the test's name, so it may hold only letters and digits.
 struct STreeFault
@@ -234,7 +293,7 @@
 {
     const TempDir folder;
     CompileAndLoad(folder.Write("tree.sb", kTreeSmallest));
-    EXPECT_EQ(NodeKeys("R"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(BranchLines("R"), (std::vector<std::string>{"A [0 0] NEXT B", "B [0 100] AFTER A", "A > B"}));
 }
 
 TEST_F(TechTreeSourceTest, BranchOffsetIsKeptInTheTwoDrawingWords)
@@ -271,12 +330,9 @@
 TEST_P(TreeSourceFaults, AreReportedAndNothingIsGiven)
 {
     const STreeFault& c = GetParam();
-    std::string text = kTreeSmallest;
-    const size_t uAt = text.find(c.from);
-    // Stops a case whose text no longer occurs in the smallest tree, which would otherwise compile
-    // unedited.
-    ASSERT_NE(uAt, std::string::npos) << c.from;
-    text.replace(uAt, c.from.size(), c.to);
+    const std::string text = EditedSmallestTree(c.from, c.to);
+    // Stops a case whose text no longer occurs in the smallest tree.
+    ASSERT_FALSE(text.empty()) << c.from;
     const TempDir folder;
     const auto file = folder.Write("tree.sb", text);
     // Filled beforehand, so that the empty check shows the compiler clearing its output and not
@@ -335,4 +391,60 @@
                    "            .X 1\n            [\n                .KEY \"B\"",
                    ":12: wrong value kind: \"NODES\" holds blocks [ ... ]"}),
     [](const ::testing::TestParamInfo<STreeFault>& caseInfo) { return std::string(caseInfo.param.pszName); });
+
+// ---- sources just inside the rules
+
+// One edit of kTreeSmallest, made and named like those of STreeFault, that leaves the source sound.
+struct STreeAccepted
+{
+    const char* pszName;
+    std::string from;
+    std::string to;
+    std::vector<std::string> lines; ///< the branch afterwards, as BranchLines gives it
+};
+
+void PrintTo(const STreeAccepted& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class TreeSourceAccepted : public TechTreeSourceTest, public ::testing::WithParamInterface<STreeAccepted>
+{
+};
+
+TEST_P(TreeSourceAccepted, LoadsBackAsWritten)
+{
+    const STreeAccepted& c = GetParam();
+    const std::string text = EditedSmallestTree(c.from, c.to);
+    ASSERT_FALSE(text.empty()) << c.from;
+    const TempDir folder;
+    CompileAndLoad(folder.Write("tree.sb", text));
+    EXPECT_EQ(BranchLines("R"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeSourceAccepted,
+    ::testing::Values(
+        // One pixel clear of the other box on a single axis is enough.
+        STreeAccepted{"BoxOnePixelBeside", ".POS [ 0 100 ]", ".POS [ 86 0 ]",
+                      {"A [0 0] NEXT B", "B [86 0] AFTER A", "A > B"}},
+        STreeAccepted{"BoxOnePixelLeftOfTheCorner", ".POS [ 0 100 ]", ".POS [ -86 -34 ]",
+                      {"A [0 0] NEXT B", "B [-86 -34] AFTER A", "A > B"}},
+        STreeAccepted{"BoxOnePixelAboveTheCorner", ".POS [ 0 100 ]", ".POS [ -85 -35 ]",
+                      {"A [0 0] NEXT B", "B [-85 -35] AFTER A", "A > B"}},
+        STreeAccepted{"FlagOfZero", ".POS [ 0 100 ]", ".POS [ 0 100 ] .FLAG 0",
+                      {"A [0 0] NEXT B", "B [0 100] AFTER A", "A > B"}},
+        STreeAccepted{"FlagOfOne", ".POS [ 0 100 ]", ".POS [ 0 100 ] .FLAG 1",
+                      {"A [0 0] NEXT B", "B [0 100] FLAG AFTER A", "A > B"}},
+        STreeAccepted{"Label", ".POS [ 0 100 ]", ".POS [ 0 100 ] .LABEL \"L\"",
+                      {"A [0 0] NEXT B", "B [0 100] LABEL L AFTER A", "A > B"}},
+        STreeAccepted{"TwoPlayers", ".POS [ 0 100 ]", ".POS [ 0 100 ] .PLAYERS [ \"P\" \"Q\" ]",
+                      {"A [0 0] NEXT B", "B [0 100] PLAYERS P Q AFTER A", "A > B"}},
+        STreeAccepted{"NoLinkAtAll", "                .NEXT [ \"B\" ]\n", "", {"A [0 0]", "B [0 100]"}},
+        // The link names a node that stands before its own in the text.
+        STreeAccepted{"NextOfAnEarlierNode",
+                      "                .NEXT [ \"B\" ]\n            ]\n            [\n",
+                      "            ]\n            [\n                .NEXT [ \"A\" ]\n",
+                      {"A [0 0] AFTER B", "B [0 100] NEXT A", "B > A"}}),
+    [](const ::testing::TestParamInfo<STreeAccepted>& caseInfo) { return std::string(caseInfo.param.pszName); });
 } // namespace
